When a table row fails in the validator tests, the text from `Show` is meant to say which value was wrong, but it does not always do so. An empty value prints as nothing, trailing blanks and line ends cannot be seen, bytes above 127 go out raw, and a null looks like the text "(null)". Failure labels should make different values look different, using printable ASCII only, and that should itself be tested. The tables should also gain rows with white space, and the length table a byte above 127.

The table tests use EXPECT_EQ so that a single run reports each wrong row. That helps only if the report says which row it was. EXPECT_EQ prints the expressions and the two verdicts, and for a table row the expressions are always a validator call that names `c.value`, and `c.expected`. The text streamed after the check is therefore what identifies the row, and it comes from `Show`.

Today `Show` does one thing: it replaces a null pointer with "(null)" and passes any other text through unchanged. The null replacement is needed, because a std::string must not be built from a null pointer. Passing everything else through is the fault. The tables deliberately hold awkward values, and those are the ones that a plain copy displays badly.

The empty string is the clearest case. `Show("")` returns an empty string, so if `TRX_ValidFieldNumeric("")` wrongly returned 1, the failure would carry no label at all. The reader would see a verdict of 1 against 0 and would have to guess which of the rows expecting 0 it belongs to. The new `Show("")` returns two quote characters, which can be seen and can only mean the empty value.

The byte above 127 is the second case. `Show("\xb9")` currently returns that single raw byte. Alone it is not valid UTF-8, so a terminal or a report reader will probably show a replacement mark or drop it, and that mark would be the same for any other such byte. With the new code the label is a quote, a backslash, `xb9` and a closing quote, which is plain ASCII and close to how the value is written in the table.

Blanks are the third case. The date table has a format with one trailing space, `"DD/MM/YYYY "`, and it is there precisely because the space must make the format invalid. Its label today ends in a blank that nobody can see, so it reads like the valid format. Quotes around the text fix this without escaping the blank, since the closing quote shows where the value ends.

Lastly, the text "(null)" and a null pointer give the same label. No table needs that text as a value, but a helper that tells values apart should not have a known collision. I keep "(null)" without quotes for the pointer, which also matches how the validators log a null argument. The text "(null)" then appears inside quotes, so the two differ.

The rule I want is that two different values never share a label, and three details are needed for it. A quote or backslash in the value gets a backslash before it; otherwise the four characters `\xb9` would look the same as the byte. Each escaped byte always takes exactly two hex digits, so a following letter such as the "a" after `\xf1` cannot be read as part of the escape. The byte is converted to unsigned char before the comparisons and shifts, because where char is signed it is negative and would index the digit string wrongly.

The printable range runs from 0x20 to 0x7e. Everything below or above it is escaped, including 0x7f, which is ASCII but a control character. I write a line end as `\x0a` and do not add short forms such as `\n`. One form for all escaped bytes keeps the function small, and a hex value is clear enough in a failure message.

Google Test has its own printer, `testing::PrintToString`, and I considered calling it on a std::string built after the null check. It quotes and escapes as well, but its exact text belongs to the library and may differ between versions, for instance in how it treats text that is valid UTF-8. I want to pin the labels with a test, and I do not want that test to depend on the library's formatting. A short loop using only std::string is a fair price.

The other obvious route is to print the row's index next to the value. That would identify the row, but someone would still have to count entries in a table that holds several rows per line, and the count changes whenever a row is inserted. It would also leave raw bytes in the output. Correcting `Show` needs no change at the checks, since the failing row already passes its value through it.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test ahead of the validators. That test compares exact labels for a plain value, the empty string, the null pointer and the text "(null)". It also covers a trailing blank, a line end, high bytes, a quote, and a backslash in front of `xb9`. The bytes 0x1f, 0x20, 0x7e and 0x7f stand on both sides of the two range limits, so an off-by-one in either comparison fails.

Once white space can be read in a label, rows that depend on it are worth having. The numeric and letter tables gain values with a blank, a tab or a line end beside a valid character, plus one made only of white space. The header requires every character to be a digit or an ASCII letter, so all of these must give 0. They would catch a validator that trims its input, and also one that parses a number and accepts a leading blank.

For the length check, the header says that characters are single bytes and that the match is exact. `"000020 "` therefore has length 7 and not 6, `"000020\n"` is not 6 either, a single blank is 1 and not 0, and `"\xb9"` is 1. With the present `Show`, a failure of `"000020 "` with length 6 would be labelled almost exactly like the row for `"000020"` with length 6, although the two expect opposite verdicts. The quotes now separate them.

In the date table, a blank or a line end after the tenth character leaves the value valid, because the year is read from characters 7 to 10, just as for the row that ends in `12:00`. In the format the same additions make the value invalid, since it must be exactly `"DD/MM/YYYY"`. I leave out a leading blank in the date value: the header says only that each part is read from its leading digits, and I do not want to settle by a test what a blank before the digit means. No existing row or expected verdict changes, and the opening comment needs a sentence on what the labels now promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the field validators over tables of values with their expected verdicts, and compares the
  * log lines they write. The table tests check with EXPECT_EQ, which goes on after a failure, so
- * one run reports each wrong row, with its value shown through Show. The last test instead makes a
- * fixed series of calls and compares the whole captured log, so there the order of calls is part
- * of what is expected.
+ * one run reports each wrong row, with its value shown through Show, quoted and escaped so that
+ * different values never look the same. Show has a table test of its own, which stands first. The
+ * last test instead makes a fixed series of calls and compares the whole captured log, so there
+ * the order of calls is part of what is expected.
  */
 #include "trx/validate.h"
 
@@ -23,13 +24,66 @@
     short expected;
 };
 
-// Labels a failing row. A std::string must not be built from a null pointer, and the tables
-// contain null rows, so null is replaced first.
+// Labels a failing row, in printable ASCII and differently for each value. A std::string must not
+// be built from a null pointer, and the tables contain null rows, so null is replaced first. It
+// stays without quotes, which tells it from the text "(null)". Any other value stands in quotes,
+// so that an empty one and blanks at either end can be seen.
 std::string Show(const char* text) {
-    return text != nullptr ? text : "(null)";
+    if (text == nullptr) {
+        return "(null)";
+    }
+    const char* hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, as a byte above 127 is negative where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += *p;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always two digits, so a letter that follows is not taken for a third.
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += *p;
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 }  // namespace
+
+TEST(Show, LabelsTellValuesApart) {
+    struct Case {
+        const char* value;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"000020", "\"000020\""},
+        {"", "\"\""},
+        {nullptr, "(null)"},
+        {"(null)", "\"(null)\""},
+        {"12 ", "\"12 \""},
+        {"7\n", "\"7\\x0a\""},
+        {"Espa\xf1"
+         "a",
+         "\"Espa\\xf1a\""},
+        // The byte, and the four characters that its escape is written with.
+        {"\xb9", "\"\\xb9\""},
+        {"\\xb9", "\"\\\\xb9\""},
+        {"a\"b", "\"a\\\"b\""},
+        // Both sides of the two limits of printable ASCII.
+        {"\x1f", "\"\\x1f\""},
+        {" ", "\" \""},
+        {"~", "\"~\""},
+        {"\x7f", "\"\\x7f\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(c.value), c.label);
+    }
+}
 
 TEST(ValidFieldNumeric, OnlyDigits) {
     // "/" and ":" are the ASCII neighbours of "0" and "9", so they catch a range that is one too
@@ -37,6 +91,8 @@
     const ValueCase cases[] = {
         {"000020", 1}, {"7", 1},   {"", 0},    {nullptr, 0}, {"12 3", 0}, {"-1", 0},
         {"+1", 0},     {"1.5", 0}, {"12a", 0}, {"/", 0},     {":", 0},    {"\xb9", 0},
+        // White space is not trimmed away.
+        {" 7", 0},     {"7 ", 0},  {"7\t", 0}, {"7\n", 0},   {"\t7", 0},  {" ", 0},
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(TRX_ValidFieldNumeric(c.value), c.expected) << Show(c.value);
@@ -63,6 +119,12 @@
         {"[", 0},
         {"`", 0},
         {"{", 0},
+        // White space is not trimmed away.
+        {" Z", 0},
+        {"Z ", 0},
+        {"Z\t", 0},
+        {"Z\n", 0},
+        {"\n", 0},
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(TRX_ValidFieldAlfa(c.value), c.expected) << Show(c.value);
@@ -80,6 +142,9 @@
     const Case cases[] = {
         {"000020", 6, 1}, {"000020", 5, 0}, {"000020", 7, 0},
         {"", 0, 1},       {nullptr, 0, 0},  {"a", -1, 0},
+        // White space counts, and a byte above 127 counts as one character.
+        {"000020 ", 7, 1}, {"000020 ", 6, 0}, {"000020\n", 6, 0},
+        {" ", 1, 1},       {" ", 0, 0},       {"\xb9", 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TRX_ValidFieldLength(c.value, c.length), c.expected)
@@ -117,6 +182,8 @@
         {"5x/01/2000", dmy, 1},
         {"x5/01/2000", dmy, 0},
         {"01/01/2000 12:00", dmy, 1},
+        {"01/01/2000 ", dmy, 1},
+        {"01/01/2000\n", dmy, 1},
         {"01/01/", dmy, 0},
         {"01/", dmy, 0},
         {"", dmy, 0},
@@ -125,6 +192,8 @@
         {"31/02/2000", "dd/mm/yyyy", 0},
         {"31/02/2000", "DD/MM/YY", 0},
         {"31/02/2000", "DD/MM/YYYY ", 0},
+        {"31/02/2000", " DD/MM/YYYY", 0},
+        {"31/02/2000", "DD/MM/YYYY\n", 0},
         {"31/02/2000", "", 0},
         {"31/02/2000", nullptr, 0},
     };
